Several things the main window relies on in its lists have no test, so a regression there would pass unnoticed. Please cover them:

- reading several selected rows, replacing the selection, and keeping it when a row above is removed
- selecting and revealing rows through the source list
- numbering and identifying the outputs of more than one source in the output list
- the position reported for the context menu on a right click
- the hint an empty list shows

The list should behave exactly as it does today, and the existing checks should stay as they are.

The list and its two adapters promise more than the tests hold them to. The header declares `selectOnly`, `firstSelectedRow`, `setEmptyHint` and the `menuRequested` signal. The adapters add `selectRow`, `revealRows` and a whole output list. None of these is exercised by a test today, and `selectedRows` is only checked with a single selected row. The program can therefore break any of them while the tests stay green, and I want to close that.

I choose new tests rather than more assertions in the existing ones. The swap test, for instance, ends by writing a cell by id and reading back "A", and its subject is what a swap moves. Selection rules on top of that would blur what a failure means. Each new test has one subject and a name that states the expected behaviour, as the neighbouring tests do.

The selection test starts from nothing selected, where `selectedRows` must be empty and `firstSelectedRow` must be -1. It then selects row 3 before row 1. That order is deliberate: an implementation returning rows as they were selected would give {3, 1}, while the header promises top to bottom, so the expected value is {1, 3} and the first selected row is 1. Selecting in ascending order would not tell the two apart.

With those two rows selected, `selectOnly(2)` must leave exactly {2}. The test sets `ExtendedSelection` first, because in a single-selection view the old rows would be deselected by the mode itself, and the check would prove little about `selectOnly`.

Removing row 0 afterwards checks that the selection belongs to the row and not to its index. The ids counted from 0 become {1, 2, 3}, and the selected row is now at index 1. Three rows remain, so `idAt(3)` is past the end and must give a default id, whose source is 0. I remove a row that is not selected on purpose. What happens to the selection when the selected row itself goes is not something the header states, so I do not assert anything about it.

For the source list, the interesting call is `revealRows`. It promises to select the first of the rows just added and to scroll so that as many of them show as fit. That needs a real layout, so the test shows a list of 40 rows in a window 200 pixels high and waits until it is exposed, in the same way the on-screen fixture does.

Whether a row shows is decided from `visualRect` of its number cell: the top must not be negative, and the bottom must lie inside the viewport height. I compare only the vertical extent, since horizontal scrolling has nothing to do with this promise. The test first asserts that row 37 is out of sight. Without that step, a list tall enough for everything would pass even if `revealRows` did not scroll at all.

After `revealRows(37, 39)` all three rows must show, because three rows easily fit in that height, and `selectedRow` must be 37. I leave out a range larger than the window. The header says only that as many rows as fit are shown, and it does not settle which ones, so any expectation there would be a guess. `selectRow(0)` must then leave row 0 as the only selected row. The ids at the end are worth a check too: row 39 shows source 40, and row 40 does not exist, so it gives 0.

The output list matters for its ids. An output's id names it only together with its source's id, so two sources may both have an output 2. The test builds exactly that: source 7 with outputs 1 and 2, and source 8 with output 2. Writing to the cell of {8, 2} must change row 2 and leave row 1 alone. If the adapter dropped one of the two ids, either the id checks or this write would fail.

I fill the list through `AppendOutputRows` and not by calling `appendRow` with hand-made numbers. That function promises to number rows after those already there, which depends on `rowCount` of the adapter. With the two sources above, the third row must read "3". Once `removeAllRows` has emptied the list, adding source 8 again must start at "1". This ties counting, appending and clearing together in one short scenario.

The context menu test sends a `QContextMenuEvent` to the viewport, as the tooltip helper sends its `QHelpEvent`, and listens with a `QSignalSpy`. It expects exactly one `menuRequested`, carrying the global position the event was given. The local and global points are both computed from the middle of a visible cell, so a mix-up between viewport and screen coordinates shows up wherever the window does not sit at the screen origin. The event needs its own include, `QContextMenuEvent`.

For the hint I compare pictures of the viewport and do not look for particular pixels. The hint's colour and exact place are details of the drawing code, and pinning them would make the test fail for harmless changes. What the header promises can be expressed as equalities: an empty list with the hint "Drop here" differs from a blank one, and a list with a row looks the same whether or not a hint is set. Once the row is gone, the hinted picture returns, and clearing the hint restores the blank picture.

Those equalities require a settled layout. The fixture's list is narrower than its columns, so a row brings a horizontal bar and shrinks the viewport. I process events after adding the row and after removing it, so that each picture is taken at the final size. Between the two pictures of the list with a row, nothing but the hint changes and no events are processed, so a difference can only come from the hint.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. Every expected value comes from a promise in the headers or from Qt's own handling of rows and selections. The remaining assumption is that the test program already links the code behind `AppendOutputRows`. It probably does, because the neighbouring tests already call `MakeSourceRowTexts` from the same part of the program.

@@ -4,6 +4,7 @@
 #include "app/qt/StatusLook.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -172,6 +173,26 @@
     // Writing by id follows the swap.
     list.setCell({2, 0}, 1, TextCell("A"));
     EXPECT_EQ(list.textAt(2, 1), "A");
+}
+
+TEST_F(SortableListViewTest, TheSelectionIsReadTopToBottomAndStaysWithItsRow)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>());
+    EXPECT_EQ(list.firstSelectedRow(), -1);
+
+    list.topLevelItem(3)->setSelected(true);
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({1, 3}));
+    EXPECT_EQ(list.firstSelectedRow(), 1);
+    list.selectOnly(2);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({2}));
+
+    // A row above the selected one goes: the same record stays selected.
+    list.removeRow(0);
+    EXPECT_EQ(IdOrder(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({1}));
+    EXPECT_EQ(list.idAt(3).source, 0u);
 }
 
 TEST(QtSourceListTest, StatusesGoToTheirSourcesRowsWithTheirTooltips)
@@ -228,6 +249,33 @@
     EXPECT_EQ(iconOf(1), seen);
     EXPECT_TRUE(list.topLevelItem(0)->icon(kSourceStatus).isNull());
     EXPECT_FALSE(list.topLevelItem(0)->data(kSourceStatus, qt::kCellStateRole).isValid());
+}
+
+TEST(QtSourceListTest, RevealedRowsShowAndTheFirstOfThemIsSelected)
+{
+    SortableListView list(kSourceListColumns);
+    qt::QtSourceList sources(list);
+    for (std::uint64_t id = 1; id <= 40; ++id)
+        sources.appendRow(id, MakeSourceRowTexts(id, "/m/a.swf", {}));
+    EXPECT_EQ(sources.selectedRow(), -1);
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const auto showsRow = [&](int row) {
+        const QRect cell = list.visualRect(list.model()->index(row, kSourceNumber));
+        return cell.top() >= 0 && cell.bottom() < list.viewport()->height();
+    };
+    ASSERT_FALSE(showsRow(37));
+
+    sources.revealRows(37, 39);
+    for (int row = 37; row <= 39; ++row)
+        EXPECT_TRUE(showsRow(row)) << row;
+    EXPECT_EQ(sources.selectedRow(), 37);
+
+    sources.selectRow(0);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>({0}));
+    EXPECT_EQ(sources.sourceIdAt(39), 40u);
+    EXPECT_EQ(sources.sourceIdAt(40), 0u);
 }
 
 // WCAG's contrast ratio of two colours, 1 to 21.
@@ -290,6 +338,39 @@
     }
 }
 
+// Two sources may each have an output of the same id: a row is named by both.
+TEST(QtOutputListTest, OutputsAreNumberedOnAndToldApartByTheirSources)
+{
+    SortableListView list(kOutputListColumns);
+    qt::QtOutputList outputs(list);
+    ExtractedSound sound;
+    sound.path = "/m/a.mp3";
+    SourceFile first;
+    first.id = 7;
+    sound.id = 1;
+    first.outputs.push_back(sound);
+    sound.id = 2;
+    first.outputs.push_back(sound);
+    SourceFile second;
+    second.id = 8;
+    second.outputs.push_back(sound);
+
+    AppendOutputRows(outputs, first);
+    AppendOutputRows(outputs, second);
+    ASSERT_EQ(outputs.rowCount(), 3u);
+    EXPECT_EQ(list.textAt(2, kOutputNumber), "3");
+    EXPECT_EQ(list.idAt(1).source, 7u);
+    EXPECT_EQ(list.idAt(1).output, 2u);
+    EXPECT_TRUE(list.setCell({8, 2}, kOutputFile, TextCell("z")));
+    EXPECT_EQ(list.textAt(2, kOutputFile), "z");
+    EXPECT_NE(list.textAt(1, kOutputFile), "z");
+
+    outputs.removeAllRows();
+    EXPECT_EQ(outputs.rowCount(), 0u);
+    AppendOutputRows(outputs, second);
+    EXPECT_EQ(list.textAt(0, kOutputNumber), "1");
+}
+
 // The list shown narrower than its columns, as a small window shows it.
 class SortableListViewOnScreenTest : public testing::Test {
 protected:
@@ -316,6 +397,19 @@
     SortableListView list{kColumns};
 };
 
+TEST_F(SortableListViewOnScreenTest, ARightClickAsksForTheMenuWhereTheMouseIs)
+{
+    list.appendRow({1, 0}, Length(1, "a.swf", "00:01", 1));
+    QSignalSpy wanted(&list, &SortableListView::menuRequested);
+    const QPoint middle = list.visualRect(list.model()->index(0, 1)).center();
+    const QPoint global = list.viewport()->mapToGlobal(middle);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, middle, global);
+    QApplication::sendEvent(list.viewport(), &click);
+
+    ASSERT_EQ(wanted.count(), 1);
+    EXPECT_EQ(wanted.at(0).at(0).toPoint(), global);
+}
+
 TEST_F(SortableListViewOnScreenTest, ACutOffCellShowsItsWholeTextAsATooltip)
 {
     const std::string name = std::string(40, 'n') + ".swf";
@@ -329,6 +423,31 @@
     // A cell's own tooltip comes first.
     EXPECT_EQ(TooltipOf(2, 1), "The movie ends early.");
     QToolTip::hideText();
+}
+
+TEST_F(SortableListViewOnScreenTest, TheHintShowsOnlyWhileTheListIsEmpty)
+{
+    const auto picture = [this] { return list.viewport()->grab().toImage(); };
+    const QString hint = QStringLiteral("Drop here");
+    QApplication::processEvents();
+    const QImage blank = picture();
+    list.setEmptyHint(hint);
+    const QImage hinted = picture();
+    EXPECT_NE(hinted, blank);
+
+    // Over a row the hint leaves no trace.
+    list.appendRow({1, 0}, Length(1, "a.swf", "00:01", 1));
+    QApplication::processEvents();
+    const QImage withRow = picture();
+    list.setEmptyHint(QString());
+    EXPECT_EQ(picture(), withRow);
+
+    list.setEmptyHint(hint);
+    list.removeAllRows();
+    QApplication::processEvents();
+    EXPECT_EQ(picture(), hinted);
+    list.setEmptyHint(QString());
+    EXPECT_EQ(picture(), blank);
 }
 
 TEST_F(SortableListViewOnScreenTest, OnlyAListWithRowsScrollsSideways)
